The PNG benchmark only makes and times pictures with 8 bits a sample, in RGB, RGBA and palette form. jx_bit_load also hands back 16-bit RGB and RGBA, grey, and packed samples below 8 bits, so a slow or wrong path there goes unnoticed. Please have the benchmark also cover 16-bit RGB and RGBA, 8-bit grey, palette pictures at 4 and 2 bits and grey at 1 bit, timed and pixel-checked against libpng like the rest. The existing four pictures should keep their names and pixels, so their timings stay comparable.

The benchmark exists to show that jx_bit_load is no slower than libpng, but its table holds four pictures and the png_set_IHDR call fixes the depth at 8 for all of them. The reader's contract is wider. It returns PNG samples unconverted: palette and grey at 1, 2, 4 or 8 bits packed as in the file, RGB at 24 or 48 bits a pixel, and RGBA at 32 or 64. Most of those layouts are never timed, and neither is grey at any depth.

The depth is a property of a picture, just as the colour type and the interlace method are, so I make it a field of Picture and pass it to png_set_IHDR. The four existing rows get 8 there and keep their names. The new rows are RGB and RGBA at 16 bits, grey at 8, palette at 4 and 2, and grey at 1. Together they touch all five sample depths that PNG has without listing every legal combination, which would lengthen each run for little extra information.

An option that selects one depth for the whole run would be the other obvious approach. It fits badly, because PNG does not allow every depth with every colour type: RGB has no 4-bit form and a palette has no 16-bit form. A row in the table names a legal pair directly, and a plain run then covers the new layouts without anybody having to remember a flag.

Changing the header alone is not enough, because write_png stores one byte per sample and steps its row pointers by kSide * channels. libpng expects 16-bit samples as two bytes, high byte first, and smaller samples packed from the high end of each byte. I therefore compute row_bytes from the channel count and the depth, and use it both for the buffer size and for the row pointers. For 8-bit RGB it is 2048 * 3 * 8 / 8 = 6144, the same step as today. Since kSide is 2048, even a 1-bit row fills whole bytes, 256 of them, so no padding bits come into play.

libpng can do the packing itself through png_set_packing, but that would cover only the small depths and leave the 16-bit layout to be handled separately. A short helper, put_sample, handles both cases and keeps the layout rule in one place. It ORs the packed bits into the row, which is safe because the vector starts out zeroed and each sample is stored once.

The 8-bit pictures must keep their exact pixels, or their timings stop being comparable with earlier ones. The generator is drawn once per sample today, and I keep it at one draw. The low three bits of that draw remain the noise added to the gradient, and the bits above them supply the low byte of a 16-bit sample. A second draw for the low byte would be harmless if made only at 16 bits, but a single draw is simpler.

Take x = 160, y = 80, channel 0, and suppose the generator returns 45. The gradient gives 25 and the noise 45 & 7 is 5, so the present expression stores 30, and the new code stores 30 at depth 8 as well. At depth 16 it stores 30 and then 45 >> 3, which is 5, making the sample 7685. At depth 4 the sample is 30 >> 4, which is 1. Sample 160 starts at bit 640, so that 1 lands in the high half of byte 80. At depth 1 the sample is 0.

Taking the top bits of the 8-bit value keeps the small-depth pictures recognisable as the same gradient: bands of one value with noisy borders between them. The low bits would give almost pure noise, which would mostly measure how each decoder copes with poorly compressible data. The low byte of the 16-bit pictures is noise, though, so those files will compress less well than the 8-bit ones.

The palette needs care too. The present code always hands 256 colours to png_set_PLTE, while a 4-bit palette picture may have at most 16, and libpng probably rejects the surplus as an error, which would make write_png fail. I build 1 << p.depth entries instead. That is still 256 at depth 8, so entry 100 remains (100, 155, 44) there, and the indexes stay inside the palette because they are the top p.depth bits of the value.

The checksum in jx_decode has a fault that only the packed pictures expose. It computes bits_per_pixel / 8 as an integer, which is 0 for 1, 2 and 4 bits. For a 2048 x 2048 bitmap at 4 bits that makes bytes 0, the loop never runs and the sum stays 1, so the benchmark would probably report differing pixels for a correct decode. I round up the bits of a whole row instead: (2048 * 4 + 7) / 8 is 1024, times 2048 lines gives 2097152 bytes, of which 513 are sampled.

For whole-byte pixels the two formulas agree. At 24 bits both give 12582912 bytes, and at 48 bits both give 25165824. The shared helper jx_bit_row_bytes looks tempting here, but it returns 0 for 1, 2, 48 and 64 bits, so it would silently empty the checksum for several of the new pictures. The formula also relies on rows having no gaps between them, which the bitmap record promises.

The comparison with libpng is itself the test, so I add no separate one. What a run should pin down is that all ten pictures are written and both decoders agree on each of them; the 4-, 2- and 1-bit rows depend on the new row length. I still have to check that the overall ratio stays meaningful, because the 16-bit pictures hold twice the bytes of their 8-bit counterparts and will probably weigh more in any sum of times.

@@ -2,9 +2,11 @@
 // the time ratio (goal: jx_bit_load no slower than libpng).
 //
 // The pictures are made at run time with libpng (default filter choice):
-// 2048 x 2048 RGB, RGBA and palette images of smooth gradients with noise,
-// plus an interlaced RGB one. Each is decoded several times by both; the best
-// time of each counts.
+// 2048 x 2048 images of smooth gradients with noise. At 8 bits a sample there
+// are RGB, RGBA, palette and grey ones, plus an interlaced RGB one; at 16 bits
+// RGB and RGBA ones; below 8 bits, with packed samples, palette ones at 4 and
+// 2 bits and a grey one at 1 bit. Each is decoded several times by both; the
+// best time of each counts.
 #include <png.h>
 
 #include <chrono>
@@ -28,16 +30,37 @@
 struct Picture {
   const char* name;
   int color;  // PNG colour type
+  int depth;  // bits a sample; must be one that PNG allows for the colour type
   int interlace;
 };
 
 const Picture kPictures[] = {
-    {"bench_rgb.png", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
-    {"bench_rgba.png", PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE},
-    {"bench_palette.png", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE},
-    {"bench_rgb_adam7.png", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
+    {"bench_rgb.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+    {"bench_rgba.png", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE},
+    {"bench_palette.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
+    {"bench_rgb_adam7.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
+    {"bench_rgb16.png", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE},
+    {"bench_rgba16.png", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE},
+    {"bench_grey.png", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
+    {"bench_palette4.png", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE},
+    {"bench_palette2.png", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE},
+    {"bench_grey1.png", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
 };
 constexpr int kSide = 2048;
+
+// Stores sample number `i` of a zeroed row the way PNG lays it out. At 16 bits `value` is the high
+// byte, which comes first, and `low` the low one. Otherwise the top `depth` bits of `value` are
+// stored, packed from the high end of each byte, and `low` is not used.
+void put_sample(png_byte* row, size_t i, int depth, png_byte value, png_byte low) {
+  if (depth == 16) {
+    row[i * 2] = value;
+    row[i * 2 + 1] = low;
+    return;
+  }
+  const size_t bit = i * depth;
+  const int shift = 8 - depth - int(bit % 8);
+  row[bit / 8] |= png_byte((value >> (8 - depth)) << shift);
+}
 
 bool write_png(const Picture& p) {
   FILE* f = fopen(p.name, "wb");
@@ -52,27 +75,38 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kSide, kSide, 8, p.color, p.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kSide, kSide, p.depth, p.color, p.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   const int channels = p.color == PNG_COLOR_TYPE_RGB ? 3 : p.color == PNG_COLOR_TYPE_RGBA ? 4 : 1;
   if (p.color == PNG_COLOR_TYPE_PALETTE) {
     png_color colors[256];
+    // PNG allows no more entries than the depth can index: 256 at 8 bits, 16 at 4, 4 at 2.
+    const int entries = 1 << p.depth;
     // The third component wraps at 256: entry 100 becomes (100, 155, 44), as 300 - 256 = 44.
-    for (int i = 0; i < 256; ++i) colors[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 3)};
-    png_set_PLTE(png, info, colors, 256);
+    for (int i = 0; i < entries; ++i) colors[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 3)};
+    png_set_PLTE(png, info, colors, entries);
   }
   png_write_info(png, info);
   // The fixed seed gives the same noise, and so the same pictures, on every run.
   std::mt19937 g(7);
-  std::vector<png_byte> rows(size_t(kSide) * kSide * channels);
+  // Exact at every depth: kSide is a multiple of 8, so even a 1-bit row ends on a whole byte.
+  const size_t row_bytes = size_t(kSide) * channels * p.depth / 8;
+  std::vector<png_byte> rows(row_bytes * kSide);
   // Each channel has its own slope, plus noise of 0 to 7: at x = 160, y = 80 channel 0 is (160 +
   // 240) / 16 = 25 and channel 1 is (320 + 160) / 16 = 30, before noise. Sums above 255 wrap. For
-  // the palette picture the single channel is the colour index.
-  for (int y = 0; y < kSide; ++y)
+  // the palette pictures the single channel is the colour index. Smaller depths keep the top bits
+  // of this value; 16-bit samples have it as the high byte and more noise as the low one.
+  for (int y = 0; y < kSide; ++y) {
+    png_byte* row = rows.data() + size_t(y) * row_bytes;
     for (int x = 0; x < kSide; ++x)
-      for (int c = 0; c < channels; ++c)
-        rows[(size_t(y) * kSide + x) * channels + c] = png_byte((x * (c + 1) + y * (3 - c)) / 16 + (g() & 7));
+      for (int c = 0; c < channels; ++c) {
+        const auto noise = g();
+        const png_byte value = png_byte((x * (c + 1) + y * (3 - c)) / 16 + (noise & 7));
+        put_sample(row, size_t(x) * channels + c, p.depth, value, png_byte(noise >> 3));
+      }
+  }
   std::vector<png_bytep> pointers(kSide);
-  for (int y = 0; y < kSide; ++y) pointers[size_t(y)] = rows.data() + size_t(y) * kSide * channels;
+  for (int y = 0; y < kSide; ++y) pointers[size_t(y)] = rows.data() + size_t(y) * row_bytes;
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -114,13 +148,15 @@
   return sum;
 }
 
-// Sums every 4093rd byte as libpng_decode does, about 3075 samples for the RGB picture's 12582912
-// bytes. The sums can match only if the bitmap has the same channel order, row order and row
-// length as libpng's output. 0 stands for a failed load.
+// Sums every 4093rd byte as libpng_decode does, about 3075 samples for the 8-bit RGB picture's
+// 12582912 bytes. The sums can match only if the bitmap has the same channel order, row order and
+// row length as libpng's output. 0 stands for a failed load.
 uint32_t jx_decode(const char* name) {
   PCX_BITMAP b;
   if (!jx_bit_load(&b, name, JX_BIT_LOAD_PALETTE)) return 0;
-  const size_t bytes = size_t(b.line_width) * (b.bits_per_pixel / 8) * b.line_count;
+  // Pixels may be smaller than a byte, so the bits of a whole row are rounded up to bytes.
+  const size_t row_bytes = (size_t(b.line_width) * b.bits_per_pixel + 7) / 8;
+  const size_t bytes = row_bytes * b.line_count;
   uint32_t sum = 1;
   for (size_t i = 0; i < bytes; i += 4093) sum = sum * 31 + b.pixels[i];
   jx_bit_free(&b);
